The flower patch drawn by paintFlowers has four colours, but every flower has the same head: a small round blossom with an orange dot. At game size the patch looks like one plant recoloured. Give each of the four colours its own head shape: a daisy for cream, a buttercup for yellow, an upright flower spike for violet and a tulip for red. The patch should then look like a mix of meadow flowers. The number of flowers, their positions, base colours and order should stay as they are, and every head must fit inside the sprite.

paintFlowers draws nine flowers in a loop and picks a colour for each with i % 4. The colour is the only thing that differs between the heads. Each head is a litEllipse with radii 2.0 and 1.8, shaded from 1.1 to 0.7 times the colour, with a 0xF0A020 dot of radius 0.7 on top. The four entries in colours therefore read as four tints of one plant, because nothing in the drawing code connects a colour to a form.

What is missing is a link between colour and shape. I want one small table in which each entry holds a colour and a head shape, so that the loop picks a whole kind of flower instead of a bare Rgb. The table keeps the present order of cream, yellow, violet and red. The i % 4 cycle then still gives every flower the colour it has today, and the first kind still appears three times, at i = 0, 4 and 8.

I considered choosing the shape at random, independently of the colour. That would produce more combinations, but it would also give blue-violet tulips next to cream ones and lose the sense of recognisable species. It would also take extra draws from rnd. The comment at the top of the source warns that changing the number or order of draws changes everything drawn afterwards, so the flowers would all move. A fixed pairing avoids both problems.

For the same reason, the function that draws a head must not receive the generator at all. It takes the painter, the centre and the kind, and it works from constants. The positions still come from rnd.range(6, 26) and rnd.range(8, 26) after the same seed, 0xF70, and the other statements in the loop stay as they are. The layout of the patch is thus preserved by construction, and later changes to a shape cannot disturb it either. I want the top comment to say this, since it already explains the draw order.

The daisy and the buttercup are both rings of round petals with an orange heart, so one helper can serve both with different numbers. The daisy uses six petals at distance 1.8 with radius 0.85 and a heart of radius 1.0. Neighbouring petal centres are then 1.8 apart and the petals are 1.7 wide, which leaves a narrow gap that opens outwards. The buttercup uses five petals at distance 1.0 with radius 1.1, so they overlap into a closed head with slight lobes, and its heart keeps the present radius of 0.7.

Size matters here because finishing a sprite keeps only pixels of at least half opacity. A petal of radius 0.7 centred on the corner of four pixels covers about 0.38 of each, so it could disappear completely. With radius 0.85 the coverage in that worst position is about 0.57, and the petal survives. That is why the daisy petals are not thinner, although thinner ones would look more delicate on paper, and the reason deserves a comment beside the numbers.

The violet head becomes three litEllipse calls stacked upwards, with radii 1.6, 1.3 and 0.9, which gives a narrow tapering outline. The red head becomes a polygon with three points at the top and a narrower base, filled through litPolygon from the same kit. Both keep the light factor of 1.1 and the dark factor of 0.7. Neither gets an orange dot, because a heart would not be visible on a spike or on a tulip seen from the side.

Petals are too small to need a gradient each, so the ring gives each petal one flat shade that depends on its direction. The factor is 0.85 - 0.1 * (dx + dy), which runs from about 0.99 at the top left to about 0.71 at the bottom right and so follows the kit's lighting. I keep it below 1 deliberately. The cream colour has a red channel of 244, and 1.1 times that is 268. Staying below 1 means that the ring does not depend on how toQColor treats values above 255.

Take the first flower, i = 0, which is cream. Today its head is an ellipse 4 wide and 3.6 high with a small dot. With the new shapes it is a six-petalled ring that reaches 2.65 up and down from the centre, around a larger heart. For i = 2, violet, suppose the centre is at y = 8, the top of the range. Today the head ends at y = 6.2. The new spike has its highest blossom centred 2.8 above with radius 0.9, so it ends at y = 4.3.

That second example is also the edge case for clipping, since the spike is the tallest head at 3.7 above the centre. Sideways and downwards no head reaches more than 2.65, which is the daisy's reach. With centres between 6 and 26 across and between 8 and 26 down, heads stay between 3.35 and 28.65 horizontally and between 4.3 and 28.65 vertically. The sprite is 32 x 32, so nothing is cut off and the ranges can stay.

The painter state needs a little care. The loop sets Qt::NoPen before the leaf, and the head is drawn after the leaf, so petals and polygon get no outline. The new code sets only brushes and never touches the pen, which leaves the next iteration in the same position as today. The signature of paintFlowers does not change, so whatever calls it keeps compiling. The comment above the loop speaks of colours cycling and has to speak of kinds instead.

A test should check that two calls to paintFlowers give identical images and that the outermost rows and columns of the drawn image are fully transparent. The shapes themselves are best judged by eye on the finished sprite. If a stored reference image of the flowers exists somewhere, it will have to be regenerated, because these pixels change on purpose.

@@ -5,7 +5,9 @@
  * and returns the art. Most of them seed a local Random with a constant and pass it by reference
  * to barkLines and foliageClump. Caller and helpers therefore draw from one generator in call
  * order, and changing the number or order of draws changes everything drawn after. The Foliage
- * constants hold three colours each for foliageClump.
+ * constants hold three colours each for foliageClump. kFlowerKinds pairs each flower colour with
+ * the shape of its head. flowerHead takes no generator, so a shape can be changed without moving
+ * any flower.
  */
 #include "object_art.h"
 #include "paint_kit.h"
@@ -20,6 +22,21 @@
 const Foliage kOakLeaves{hex(0x8CC453), hex(0x5E9A38), hex(0x2F5E22)};
 const Foliage kBirchLeaves{hex(0xA8D462), hex(0x78AE40), hex(0x3E6E26)};
 const Foliage kBushLeaves{hex(0x78B246), hex(0x4E8A30), hex(0x2A5420)};
+
+enum class HeadShape { Daisy, Buttercup, Spike, Tulip };
+
+struct FlowerKind {
+    HeadShape shape;
+    Rgb colour;
+};
+
+// The kinds of flower in a patch, in the order in which they are taken.
+const FlowerKind kFlowerKinds[] = {
+    {HeadShape::Daisy, hex(0xF4F0E4)},
+    {HeadShape::Buttercup, hex(0xF2D040)},
+    {HeadShape::Spike, hex(0xA070E0)},
+    {HeadShape::Tulip, hex(0xE85070)},
+};
 
 // Draws four bark strokes. Each starts at least 1 pixel inside x0..x1 and in the upper half of
 // y0..y1, then runs 5 to 12 down with a slant of up to 1 either way.
@@ -32,6 +49,56 @@
     }
     // Putting back NoPen means the shapes drawn next get no outline.
     p.setPen(Qt::NoPen);
+}
+
+// Draws `petals` round petals of radius `size` with their centres `distance` from `at`, the first
+// one straight up, then an orange heart of radius `heart` over the middle.
+void petalRing(QPainter& p, QPointF at, int petals, double distance, double size, double heart,
+               Rgb colour) {
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < petals; ++i) {
+        const double angle = 2 * pi * i / petals - pi / 2;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        // From 0.99 at the top left to 0.71 at the bottom right. Below 1, no channel passes 255.
+        p.setBrush(toQColor(shade(colour, 0.85 - 0.1 * (dx + dy))));
+        p.drawEllipse(at + QPointF(dx, dy) * distance, size, size);
+    }
+    p.setBrush(toQColor(hex(0xF0A020)));
+    p.drawEllipse(at, heart, heart);
+}
+
+// Draws the head of a flower around `at`. It reaches at most 3.7 up and 2.65 to the other sides.
+// The pen must be NoPen.
+void flowerHead(QPainter& p, QPointF at, const FlowerKind& kind) {
+    const Rgb light = shade(kind.colour, 1.1);
+    const Rgb dark = shade(kind.colour, 0.7);
+    switch (kind.shape) {
+    case HeadShape::Daisy:
+        // The petals do not quite touch. Much smaller ones could fall below half opacity in every
+        // pixel and vanish from the finished sprite.
+        petalRing(p, at, 6, 1.8, 0.85, 1.0, kind.colour);
+        break;
+    case HeadShape::Buttercup:
+        // The petals overlap into a closed head with slight lobes.
+        petalRing(p, at, 5, 1.0, 1.1, 0.7, kind.colour);
+        break;
+    case HeadShape::Spike:
+        // Three blossoms one above the other, smaller towards the tip.
+        litEllipse(p, at + QPointF(0, 0.6), 1.6, 1.6, light, dark);
+        litEllipse(p, at + QPointF(0, -1.2), 1.3, 1.3, light, dark);
+        litEllipse(p, at + QPointF(0, -2.8), 0.9, 0.9, light, dark);
+        break;
+    case HeadShape::Tulip: {
+        // A cup seen from the side, with three points along its rim.
+        QPolygonF cup;
+        cup << QPointF(-1.9, -2.2) << QPointF(-0.9, -1.0) << QPointF(0, -2.4)
+            << QPointF(0.9, -1.0) << QPointF(1.9, -2.2) << QPointF(1.8, 0.6)
+            << QPointF(0.8, 1.8) << QPointF(-0.8, 1.8) << QPointF(-1.8, 0.6);
+        litPolygon(p, cup.translated(at), light, dark);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -182,9 +249,8 @@
     QPainter p;
     beginPainting(p, art.drawn);
     Random rnd(0xF70);
-    const Rgb colours[] = {hex(0xF4F0E4), hex(0xF2D040), hex(0xA070E0), hex(0xE85070)};
     // Each flower is drawn whole before the next, so later flowers overlap earlier ones. The
-    // colours cycle by i % 4, so the first colour appears three times among the nine.
+    // kinds cycle by i % 4, so the daisy appears three times among the nine.
     for (int i = 0; i < 9; ++i) {
         const QPointF at(rnd.range(6, 26), rnd.range(8, 26));
         p.setPen(QPen(toQColor(hex(0x2E6A22)), 1.0));
@@ -192,10 +258,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(toQColor(hex(0x3E7A2A)));
         p.drawEllipse(at + QPointF(1.5, 3), 1.5, 0.8);
-        const Rgb c = colours[i % 4];
-        litEllipse(p, at, 2.0, 1.8, shade(c, 1.1), shade(c, 0.7));
-        p.setBrush(toQColor(hex(0xF0A020)));
-        p.drawEllipse(at, 0.7, 0.7);
+        flowerHead(p, at, kFlowerKinds[i % 4]);
     }
     p.end();
     return art;
